The tests for the position tween do not cover several edge cases of its centre. The tween is meant to keep the centre it first read, so that a pooled score message rises from the same place on every use. No test shows a message a second time and checks that centre. Starting a tween twice on one object, a negative duration, a sample at factor zero with a non-zero start offset, and a world-space tween whose parent moves are also unchecked. Please cover these cases, so that a drifting centre is caught. The game's behaviour stays as it is.

TweenPosition differs from a plain position tween in one respect: `from` and `to` are offsets from a centre, and that centre is read once and kept for the component's life. The class documents the reason, which is that a tween on a pooled object must move it around where it first stood and not where it was last left. A drifting centre therefore only becomes visible on a second use, and the present checks mostly stop after the first one.

The message test is the clearest example. It compares `risen` with `rest` after one second, confirms that the message kept its own place at (10, 0, 0), and ends there. If the centre were read again on each showing, every assertion in that test would still hold, although a reused message would start its next rise from a higher point. I let the message expire, show messages again and compare `cachedCenter()` with the `rest` recorded on the first showing. I don't want to depend on the order in which the pool hands messages out, so I request `kPreallocated` of them, which should empty the pool and put the same message back on screen. An `ASSERT_TRUE` on its active state confirms that before the centre is compared.

The sampling test already shows that moving the object to (5, 5, 5) does not move the centre, since a sample at 1.0 gives (0, 3, 0). The opposite end of the range needs a start offset other than zero to be informative, because a start that ignored `from` would otherwise look correct. With `from` at (-1, 0, 0) and the centre at (0, 2, 0), a sample at 0.0 must give (-1, 2, 0). The object stands at y = 3 just before that sample, so a centre read again at that moment would give (-1, 3, 0) and fail the check.

The world-space case currently stops at the start value, (10, 0, 1). I continue with the end value on the same tween: with `to` at (0, 2, 0) the object must stand at (10, 2, 0), and the 1 on z from the start value must not carry over. Then I move the parent to x = 20 and apply the start value again. A centre held in world space gives (10, 0, 1) once more, whereas a centre held relative to the parent, or read again after the move, would give x = 20. That is the edge case where a local and a world centre really differ.

The starter deserves a test of its own, because `Begin` promises three things that only matter together on a repeated call: it reuses the tween already on the object, it treats a duration of 0 or less as landing at once, and it stores the position it read in `from` as an absolute value. An object at (1, 1, 1) started with an offset of (0, 1, 0) lands at y = 2. A second start with a duration of -1 and an offset of (0, 3, 0) must land at y = 4. If the centre were read again, the result would be y = 5.

In that same test I check `from` after each call, (1, 1, 1) and then (1, 2, 1). The asymmetry is easy to misread: `from` follows the present position while the centre does not. I also check that both calls return the same pointer and that the object holds one `TweenPosition`. A single frame is stepped at the end, to show that the disabled tween leaves the object where it landed.

I considered putting the repeated start into `WorldSpaceAndTheStarterWithNoDuration`, but that test already covers two subjects, and a separate name makes a failure easier to read. I also leave out samples outside the range 0 to 1, because whether the base tweener clamps the factor still has to be checked, and a test should not settle that by guessing.

The expected positions are small whole numbers, so exact comparison is reasonable here, as in the neighbouring checks. For the reused message I compare only the centre and the place, not the height after a given time, since the height could depend on which frame the tween starts in. Nothing outside the tests has to change, and the existing assertions remain in force.

@@ -133,6 +133,14 @@
     EXPECT_GT(risen.y, rest.y);
     EXPECT_FLOAT_EQ(risen.x, rest.x);
     EXPECT_EQ(message.transform().position(), Vector3(10.0f, 0.0f, 0.0f)) << "the message's own place is kept";
+    // Shown again elsewhere, the message must rise from the same centre and not from where its
+    // text was left. Taking all six makes sure that it is among those showing.
+    Seconds(1.1f);
+    ASSERT_FALSE(message.gameObject().activeSelf());
+    for (int i = 0; i < kPreallocated; ++i) Gui().CreateSuperMessage(Vector3(1.0f, 2.0f, 3.0f), "b", 0.0f, 0);
+    ASSERT_TRUE(message.gameObject().activeSelf());
+    EXPECT_EQ(message.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(message.positionTween->cachedCenter(), rest) << "the centre outlives the first showing";
 }
 
 // --- the position tween and the follow panel ------------------------------------------------------
@@ -152,6 +160,10 @@
     tween->Sample(1.0f, false);
     EXPECT_EQ(object->transform().localPosition(), Vector3(0.0f, 3.0f, 0.0f)) << "the centre is kept";
     EXPECT_EQ(tween->cachedCenter(), Vector3(0.0f, 2.0f, 0.0f));
+    // The other end of the range: factor zero gives the start offset alone, from the same centre.
+    tween->from = Vector3(-1.0f, 0.0f, 0.0f);
+    tween->Sample(0.0f, false);
+    EXPECT_EQ(object->transform().localPosition(), Vector3(-1.0f, 2.0f, 0.0f));
 }
 
 TEST(TweenPositionTest, WorldSpaceAndTheStarterWithNoDuration) {
@@ -174,6 +186,33 @@
     // The object stands at its parent's x = 10, and the offset of 1 on z is added to that world
     // position.
     EXPECT_EQ(other->transform().position(), Vector3(10.0f, 0.0f, 1.0f));
+    // The end is an offset from the centre too, so the 1 on z of the start is gone.
+    worldTween->to = Vector3(0.0f, 2.0f, 0.0f);
+    worldTween->SetCurrentValueToEnd();
+    EXPECT_EQ(other->transform().position(), Vector3(10.0f, 2.0f, 0.0f));
+    // The centre is a place in the world, so it does not go along when the parent moves.
+    parent->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    worldTween->SetCurrentValueToStart();
+    EXPECT_EQ(other->transform().position(), Vector3(10.0f, 0.0f, 1.0f)) << "the world centre is kept";
+}
+
+TEST(TweenPositionTest, StartingAgainWithANegativeDurationKeepsTheTweenAndItsCentre) {
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("Tweened");
+    object->transform().SetLocalPosition(Vector3(1.0f, 1.0f, 1.0f));
+    TweenPosition* first = TweenPosition::Begin(*object, 0.0f, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(first->from, Vector3(1.0f, 1.0f, 1.0f)) << "the position read, not an offset";
+
+    // A negative duration lands at once, as zero does. The offset of 3 is added to the first
+    // centre at y = 1; added to where the first start left the object it would give 5.
+    TweenPosition* second = TweenPosition::Begin(*object, -1.0f, Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(object->GetComponents<TweenPosition>().size(), 1u);
+    EXPECT_EQ(second->from, Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(object->transform().localPosition(), Vector3(1.0f, 4.0f, 1.0f));
+    EXPECT_FALSE(second->enabled());
+    world.Step(0.02f);
+    EXPECT_EQ(object->transform().localPosition(), Vector3(1.0f, 4.0f, 1.0f)) << "a finished tween rests";
 }
 
 // The world is the first member because the objects created by the members after it belong to it.
